Checks that the stand-in pppd has ended can pass when it left no pid record, or when only an earlier dial's record is there. A missing pid should fail the test, and an old one should not count, so these checks prove something.

standinPid() converts record("pid") with toInt() and returns the result unchecked. If the stand-in wrote no record, the text is probably empty and the result is 0. processGone probably counts a pid without a /proc entry as gone, and no process has pid 0, so "it never recorded itself" looks the same as "it was ended". There is a second way to the same false pass. dialWaiting removes the old waiting marker before it dials, but it leaves record/pid in place. The loop over the deadline table does not clear that record either.

Take the second row of the deadline table, the BUSY scenario with hold. If its pppd left no pid record, standinPid() would still return the pid of the stubborn pppd from the first row, say 4100. That process has already ended, so the check passes without looking at the second pppd. With the old record removed before the dial, the same case gives 0, and an EXPECT_GT inside standinPid() fails with a message that names the missing record. A normal record such as 4200 is returned as before.

I put the check in standinPid() and not in processGone. If processGone answered false for pid 0, an expectation that a process is still running would pass for no reason. A check where the pid is read covers both directions and every caller of standinPid(). I use EXPECT_GT because the function returns a value, and the ASSERT macros need a void function.

The deadline test currently calls standinPid() inside the eventually condition, so the record would be read again on every try. I therefore read the pid once, after the reports have arrived, and poll only for the process to go. By then the stand-in has played its scenario, so its record should be there; this relies on it writing the pid when it starts, which it probably does. Removing a record that does not exist is harmless, because the result of QFile::remove is ignored, as it already is for the waiting marker.

@@ -105,15 +105,22 @@
         return QString::fromUtf8(readFile(dir.filePath(QStringLiteral("record/") + name)));
     }
 
-    pid_t standinPid() const { return record("pid").toInt(); }
+    // Without a record the pid would be 0, which processGone takes for a process that has ended,
+    // so a missing record fails the test here.
+    pid_t standinPid() const {
+        const pid_t pid = record("pid").toInt();
+        EXPECT_GT(pid, 0) << "the stand-in recorded no pid";
+        return pid;
+    }
 
     // Dials a pppd that waits after the modem connected, holding or ignoring SIGTERM,
     // and returns once it waits.
     void dialWaiting(const QByteArray& waiting, DialReportRecorder& reports,
                      ConnectionHandle& own) {
-        // The old marker is removed first, so a marker left by an earlier dial cannot satisfy the
-        // wait below.
+        // The old marker and pid are removed first, so a marker left by an earlier dial cannot
+        // satisfy the wait below, nor its pid pass for that of the new pppd.
         QFile::remove(dir.filePath("record/waiting"));
+        QFile::remove(dir.filePath("record/pid"));
         play("say Serial connection established.\n" + waiting + "\n");
         ASSERT_EQ(service->dial({"isp", "u", "", "1"}, reports.callback(), own), 0u);
         ASSERT_TRUE(eventually([&] { return QFile::exists(dir.filePath("record/waiting")); }));
@@ -390,11 +397,15 @@
         {"say Failed (BUSY)\nsay Connection terminated.\nhold\n", {report(0, 676)}}};
     for (const auto& [scenario, expected] : table) {
         DialReportRecorder& late = failures.emplace_back();
+        // The pid of the row before belongs to a pppd that has already ended.
+        QFile::remove(dir.filePath("record/pid"));
         play(scenario);
         ConnectionHandle own = NoConnection;
         ASSERT_EQ(service->dial({"isp", "u", "", "1"}, late.callback(), own), 0u);
         EXPECT_EQ(late.waitFor(expected.size()), expected) << scenario.toStdString();
-        EXPECT_TRUE(eventually([&] { return processGone(standinPid()); }));
+        // Read once, so a missing record fails once and not at every try.
+        const pid_t pppd = standinPid();
+        EXPECT_TRUE(eventually([&] { return processGone(pppd); })) << scenario.toStdString();
     }
 }
 
